At boot, the OpenVPN certificate counts as stale only if it starts before 2017 or is signed with MD5. When its validity ends is never considered, so a certificate about to run out is kept, and VPN clients will stop connecting once it does. Let the owner set `openvpn_cert_renew_days` (1 to 365), so that a boot with fewer than that many days left renews the set through the usual procedure. Allow a limited time for the clock to be set first. Without the setting, or with 0, behaviour must stay as it is.

`needs_renewal` asks two questions today. It compares the result of `cert_file_build_time()` with `kFirstSoundYear`, which is 2017, and then asks `cert_signature_algorithm_deprecated()`. Both look at how the certificate was made, and neither looks at when it ends. A certificate that starts in 2018 with a SHA-256 signature therefore passes at every boot, including a boot after its last day.

The missing information is already on disk. `cert_file_build_time` runs `openssl x509 -dates` and sends the output to `cert_time`. That output holds a `notAfter=` line beside the `notBefore=` line, but only the start year is taken from it. I can read the same file a second time and need no further openssl command.

I want this to be a setting and not a new fixed rule. A renewal replaces the certificate that the users' VPN clients trust, so an owner should choose to have it happen on account of age. It also keeps a device without the setting exactly where it is: the same commands run in the same order and give the same decision. The name `openvpn_cert_renew_days` follows the `openvpn_` prefix of the keys the tool already reads.

`renew_days` reads the setting through `store::cfg`, which gives an empty text for a missing key. Empty and 0 both mean that the end is not considered. Anything else goes through `check_int` with the range 0 to 365, so "30 days", "-5" and "1000" are refused, logged and treated as 0. I prefer this to `store::cfg_int`, because that reader takes a leading number and would quietly accept "30x".

The upper limit has a practical reason. If the owner could ask for more days than a fresh certificate lasts, the new set would be due for renewal at the next boot, and at every boot after that. The lifetime that `generate_openvpn_cert` gives is decided in the platform library. It is probably well above a year, but that still has to be checked against 365.

For the comparison I count whole days since 1 January 1970. `day_number` does this with a table of the days before each month and the usual leap year rule, and 477 is the number of leap days before 1970. `timegm` would also work, but it is an extension to the C library, and the calendar types in `std::chrono` would tie the file to C++20. A few lines of integer arithmetic avoid both questions.

`end_day` finds `notAfter=` and splits the rest of the line with `line_words`. This gives month, day, time, year and zone, and it copes with the double blank in "Mar  1". Fewer than four words, a day outside 1 to 31 or a year outside 1970 to 9999 gives `nullopt`. The month goes through `month_number`, which returns 1 for an unknown name, so such a name would count as January. I accept that, because openssl prints English month names.

Take a certificate with `notBefore=Mar  1 08:00:00 2018 GMT` and `notAfter=Mar  1 08:00:00 2028 GMT`, signed with SHA-256, on a boot on 10 February 2028. Under the present lines the year is 2018, which is not below 2017, and the algorithm is not deprecated, so `needs_renewal` returns false. With `openvpn_cert_renew_days` at 30, the end is day 21244 and the clock shows day 21224. That leaves 20 days, which is less than 30, so the result becomes true.

The comparison is strict, so it matches the wording "fewer than". With the setting at 20, the same boot still keeps the certificate, and the next day's boot renews it. With the setting at 1, renewal is due on the last day itself. A certificate that has already ended gives a negative number and is always due once the setting is 1 or more. The hour of the end is ignored, which can shift the decision by less than a day.

The clock needs the most care. This check runs at boot, and a router probably starts in 1970 until NTP has answered. On such a clock every certificate seems to have decades left, so a plain comparison would rarely renew anything. `wait_for_clock` therefore sleeps in steps of 5 seconds until the day reaches 1 January 2017, and it gives up after 60 sleeps, which is five minutes.

I limit this wait, although `wait_for_certificate` has no limit, because a device without a network may never get a correct time. After five minutes the tool logs the fact and leaves the certificate alone for this boot. I do not want to fall back on a guessed date here, because an invented clock cannot tell how many days are left. The clock is read through `sys::now`, so a unit test can move the time by hand.

The order inside `needs_renewal` matters. The end is judged last, after the year and the algorithm, so a certificate that is stale for one of the old reasons never waits for the clock. `ends_soon` also depends on `cert_file_build_time` having just written the file, which the left-to-right evaluation of `||` guarantees. Because two functions now share that path, I give it a name, `kCertDates`. The shell command still expands to the same text.

Inside `ends_soon` the setting comes first and the end second, so the wait starts only when there is something to compare. An unreadable end is logged and does not trigger a renewal. This differs from the start year, where an unknown value counts as stale. I think the difference is right, since by this point the start date has been read and only the optional question is open.

The helpers sit in the unnamed namespaces, so tests have to reach them through `vpncertgen_main`. They should set the key to 30 and pin 29 days left as a renewal and 30 days left as none, with an end after 29 February to cover the leap day. Further cases are a certificate that has ended, the values "0", "366" and "30x", and a missing `notAfter=`. For the clock, one test should let it become correct during the wait, and another should leave it in 1970 and expect no renewal after five minutes of sleep. Without the key, the recorded commands and sleeps should be the same as now.

@@ -1,10 +1,15 @@
 /*
  * Checks the OpenVPN certificate in /tmp/openvpn at boot and has a new set generated when it is
- * stale. The parsers in the namespace are pure: each takes a text and returns a year, a name or a
- * date argument. The global functions around them run a command with its output sent to a file
+ * stale. The parsers in the namespace are pure: each takes a text and returns a year, a day, a name
+ * or a date argument. The global functions around them run a command with its output sent to a file
  * under /tmp/etc/openvpn, then parse the head of that file. vpncertgen_main must create that
  * directory before the first check. Years that cannot be found come back as 0 or -1, below
  * kFirstSoundYear, and so count as stale.
+ *
+ * With the setting openvpn_cert_renew_days (1 to 365) a certificate is also stale when fewer than
+ * that many days are left before its validity ends. Without the setting, or with 0, the end is not
+ * looked at. An end that cannot be found, or a clock that is not set in time, does not make a
+ * certificate stale.
  */
 #include "tools/vpncertgen/vpncertgen.h"
 
@@ -29,6 +34,11 @@
 constexpr int kFirstSoundYear = 2017;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of a common year that lie before the first of each month.
+constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The most that openvpn_cert_renew_days may ask for. More days than a new certificate lasts would
+// have the set renewed at every boot.
+constexpr long kMaxRenewDays = 365;
 
 // The blank-separated words of a text, from its start to the end of its line.
 std::vector<std::string_view> line_words(std::string_view text) {
@@ -60,6 +70,29 @@
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (name.size() >= 3 && strncasecmp(kMonths[i], name.data(), 3) == 0) return static_cast<int>(i) + 1;
     return 1;
+}
+
+// The days from 1 January 1970 to a date; the month is 1 to 12.
+long day_number(int year, int month, int day) {
+    // The leap day of the year itself counts only from March on. 477 leap days lie before 1970.
+    const long leap_until = month > 2 ? year : year - 1;
+    const long leap_days = leap_until / 4 - leap_until / 100 + leap_until / 400 - 477;
+    return (year - 1970) * 365L + leap_days + kDaysBefore[static_cast<size_t>(month - 1)] + day - 1;
+}
+
+// The day_number of the end of validity in the output of "openssl x509 -dates"; nullopt without
+// "notAfter=" or when the day or the year after it is not of its form.
+std::optional<long> end_day(std::string_view dates) {
+    constexpr std::string_view kLabel = "notAfter=";
+    const size_t at = dates.find(kLabel);
+    if (at == std::string_view::npos) return std::nullopt;
+    // notAfter=month day hh:mm:ss year zone. The time is dropped: the end is judged by whole days.
+    const auto words = line_words(dates.substr(at + kLabel.size()));
+    if (words.size() < 4) return std::nullopt;
+    const auto day = check_int(words[1], 1, 31);
+    const auto year = check_int(words[3], 1970, 9999);
+    if (!day || !year) return std::nullopt;
+    return day_number(int(*year), month_number(words[0]), int(*day));
 }
 
 // The first 1024 bytes of a file the tool's commands wrote; nullopt when it cannot be read.
@@ -132,6 +165,10 @@
 namespace {
 
 constexpr const char* kClientCert = "/tmp/openvpn/client.crt";
+// The start and the end of the certificate's validity, written by cert_file_build_time.
+constexpr const char* kCertDates = "/tmp/etc/openvpn/cert_time";
+// How often wait_for_clock sleeps its 5 seconds before it gives up: five minutes in all.
+constexpr int kClockWaits = 60;
 
 bool server_on() {
     return store::cfg_first_is_1("openvpn_enable");
@@ -139,6 +176,20 @@
 
 bool waiting_for_agreement() {
     return store::cfg_first_is_1("openvpn_hijack");
+}
+
+// How many days before its end a certificate is due for renewal; 0 when the end does not matter. A
+// value that is no whole number in the range is logged and counts as 0.
+long renew_days() {
+    const std::string setting = store::cfg("openvpn_cert_renew_days");
+    if (setting.empty()) return 0;
+    const auto days = check_int(setting, 0, vpncertgen::kMaxRenewDays);
+    if (!days) {
+        LOG_FILE("openvpn_cert_renew_days is not 0 to %ld: %s\n", vpncertgen::kMaxRenewDays,
+                 visible(setting).c_str());
+        return 0;
+    }
+    return *days;
 }
 
 // There is no limit on the wait, and the last two seconds pass even when the file was there from
@@ -148,10 +199,50 @@
     sys::sleep(2);
 }
 
+// The clock's day in UTC, counted as day_number does.
+long today() {
+    return static_cast<long>(sys::now() / 86400);
+}
+
+// The clock may show 1970 until NTP has answered, and every end would then seem far away. False
+// when it still shows a day before kFirstSoundYear after the last wait; a device without a network
+// must not wait for ever.
+bool wait_for_clock() {
+    const long first_sound_day = vpncertgen::day_number(vpncertgen::kFirstSoundYear, 1, 1);
+    for (int waits = 0; today() < first_sound_day; ++waits) {
+        if (waits == kClockWaits) return false;
+        sys::sleep(5);
+    }
+    return true;
+}
+
+// Whether fewer days are left than the user's setting asks for; a certificate past its end has a
+// negative number left. Reads the file that cert_file_build_time wrote, which must have run before.
+bool ends_soon() {
+    const long days = renew_days();
+    if (days == 0) return false;
+    const auto dates = vpncertgen::head_of(kCertDates);
+    const auto end = dates ? vpncertgen::end_day(*dates) : std::nullopt;
+    if (!end) {
+        LOG_FILE("end of the openvpn cert not found, not judged\n");
+        return false;
+    }
+    // Only now, so that the wait is spent only when there is an end to compare the clock with.
+    if (!wait_for_clock()) {
+        LOG_FILE("clock not set, end of the openvpn cert not judged\n");
+        return false;
+    }
+    const long left = *end - today();
+    LOG_FILE("openvpn cert ends in %ld days, renewed below %ld\n", left, days);
+    return left < days;
+}
+
 bool needs_renewal() {
     // The year is judged first, so a stale certificate is not examined for its algorithm. A start
-    // in 2017 itself is accepted.
-    return cert_file_build_time() < vpncertgen::kFirstSoundYear || cert_signature_algorithm_deprecated() != 0;
+    // in 2017 itself is accepted. The end comes last: it needs the file written for the year, and
+    // it may have to wait for the clock.
+    return cert_file_build_time() < vpncertgen::kFirstSoundYear ||
+           cert_signature_algorithm_deprecated() != 0 || ends_soon();
 }
 
 // Raises the flag that renew then polls. Nothing in this tool lowers it; that is left to the
@@ -198,8 +289,9 @@
 }  // namespace
 
 int cert_file_build_time() {
-    SYSTEM("/usr/sbin/openssl x509 -in /tmp/openvpn/client.crt -noout -dates >/tmp/etc/openvpn/cert_time");
-    const auto dates = vpncertgen::head_of("/tmp/etc/openvpn/cert_time");
+    // The file stays in place: ends_soon takes the end of validity from it.
+    SYSTEM("/usr/sbin/openssl x509 -in /tmp/openvpn/client.crt -noout -dates >%s", kCertDates);
+    const auto dates = vpncertgen::head_of(kCertDates);
     // -1 means the output file could not be read, 0 that it held no usable start date.
     const int year = dates ? vpncertgen::start_year(*dates) : -1;
     LOG_FILE("cert current year=%d \n", year);
